On a desktop whose portal passes through `org.gnome.desktop.interface` but leaves `color-scheme` or `accent-color` out of `org.freedesktop.appearance`, we stay light with the theme's own blue, although the same answer carries the user's choice under GNOME's keys of the same names. A `ReadAll` answer should fall back to those GNOME keys, each on its own, with the standard key still deciding whenever it is present, in whatever order the namespaces come. A `SettingChanged` signal for either GNOME key should take effect too. An unknown name or wrong type means no preference.

`apply` takes one key from `org.gnome.desktop.interface` today, `text-scaling-factor`. Any other key in that namespace falls past the `else if` and reaches `return false`, so its value is dropped. `readAllReply` calls `apply` for every setting it meets and ignores the result, so a reply that holds GNOME's `color-scheme` and `accent-color` loses both without a trace. The information is already in the message, and only the mapping to `Appearance` is missing.

The two GNOME keys share their names with the standard ones but not their types. The standard `color-scheme` is a number where 1 is dark, and the standard `accent-color` is a struct of three doubles. GNOME's versions are strings: `prefer-dark`, `prefer-light` or `default` for the scheme, and a word such as `teal` for the accent. The existing readers therefore cannot be pointed at them. I need a reader for text and a way to turn an accent's name into an `Rgb`.

For the text I add `readText`, built like the readers beside it: a null iterator gives `nullopt`, variants are unwrapped first, and any type other than a string gives `nullopt`. It returns a `std::string_view` into the message, which is safe because both uses compare the text at once and keep nothing. `nextString` also reads strings, but it advances the iterator it is given and does not unwrap a variant, while the value in a settings entry is a variant.

For the accent I add a table of GNOME's nine names with their colours as `0xRRGGBB`, and `readNamedColour`, which looks a name up and divides each byte by 255. Every channel then lies in [0, 1], as `Rgb` requires. A name outside the table gives `nullopt`, so a word introduced later leaves the theme's own blue instead of a guess. A table is the only option here, because the setting carries no colour values, just the word.

In `apply` the interface branch becomes a test of the namespace with the three keys inside it, the same shape as the branch above it. The code for `text-scaling-factor` keeps its expression and only moves one level deeper. `color-scheme` sets `dark` to whether the text is `prefer-dark`, so `default`, `prefer-light`, an unknown word, a wrong type and a null iterator all mean light. That follows the contract in the header: a value that says nothing we know is no preference, and the return value is true for a key we follow.

That alone would be wrong for `readAllReply`. A reply can hold both namespaces, and a D-Bus dictionary promises no order, so the last entry read would win. If the standard accent came first, the table's colour would replace the exact one the portal gave. If the standard scheme said 0 and a stale GNOME value said `prefer-dark`, the result would depend on the order of entries. Replies that hold the standard keys must give what they give now.

So `readAllReply` remembers, for each of the two shared names, whether the appearance namespace has given it. When it has, the same name from another namespace is skipped. When the GNOME key comes first, it is applied and the standard key then overwrites it. I considered two passes over the reply, the interface namespace first, which gives the same precedence. That would mean moving the nested loops into a helper and walking the message twice, and two flags inside the existing loop are the smaller change.

Presence decides, not usefulness. If the standard `accent-color` is there but holds a channel outside [0, 1], the portal is saying that no accent is set, and the GNOME name must not bring one back. The flag is therefore set before the value is looked at. The two flags are independent, so a portal that gives the standard `color-scheme` but no `accent-color` keeps its scheme and takes only the accent from GNOME's key.

Take a reply with only the interface namespace, holding `color-scheme` as `prefer-dark`, `accent-color` as `teal` and `text-scaling-factor` as 1.25. Today it gives `dark` false, no accent and a `textScale` of 1.25. With the new code `dark` is true, the accent is 0x2190a4, which is about (0.129, 0.565, 0.643), and `textScale` is still 1.25. Now add an appearance namespace whose `color-scheme` is 0. `dark` is false whichever namespace comes first, as it is today, and the accent is still teal because nothing standard speaks for it.

Signals work differently, because `apply` sees one setting at a time and `Appearance` does not record where a value came from. The watcher passes each signal's namespace and key to `apply`, so a change to a GNOME key takes effect when it arrives, and the latest signal wins if both namespaces announce one. Both probably describe the same choice by the user, so they should agree on the scheme, and on the accent up to rounding. Ignoring these signals would be worse: the fallback would be right at start-up and stale after the first switch.

The watcher can also read settings key by key when `ReadAll` fails, using its own list of keys. That list probably names just the keys followed so far, and it belongs to the caller, so this change concerns the `ReadAll` answer and the signals. Nothing in the signatures changes, and existing calls compile as before. What a caller can notice is that `apply` now returns true for the two GNOME keys and sets the matching field.

Tests should pin the precedence first: both namespaces in one reply, in both orders, with values that disagree, and the standard one winning each time. A standard accent that is out of range beside a valid GNOME name should give no accent. Then come the fallback for each key alone, an unknown accent name, a number where the text should be, and `apply` with a null iterator for both keys. A call to `apply` with `prefer-dark` and then `default` covers the signals, and a reply that also holds `text-scaling-factor` shows that the scale is still read.

@@ -1,11 +1,14 @@
 // Reading the portal's settings out of its messages: the values of the keys followed, from a
-// ReadAll or Read reply or a SettingChanged signal, with libdbus message iterators.
+// ReadAll or Read reply or a SettingChanged signal, with libdbus message iterators. GNOME's own
+// color-scheme and accent-color (names, in the interface namespace) stand in for the appearance
+// namespace's where a ReadAll reply lacks those.
 #include "toolkit/platform/portal_values_linux.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace toolkit::portal {
 
@@ -43,6 +46,17 @@
     return value;
 }
 
+// The text at `at`, valid as long as its message; nullopt for any other type or none.
+std::optional<std::string_view> readText(const DBusMessageIter* at) {
+    if (!at) return std::nullopt;
+    DBusMessageIter iter = unwrapped(*at);
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) return std::nullopt;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&iter, &text);
+    if (!text) return std::nullopt;
+    return std::string_view(text);
+}
+
 // The (ddd) colour at `at`; nullopt for any other type or none, and for a channel outside [0, 1].
 std::optional<Rgb> readColour(const DBusMessageIter* at) {
     if (!at) return std::nullopt;
@@ -61,6 +75,35 @@
     return Rgb{float(channels[0]), float(channels[1]), float(channels[2])};
 }
 
+// GNOME's accent colours, which its own setting gives by name.
+struct NamedAccent {
+    std::string_view name;
+    std::uint32_t rgb;  // 0xRRGGBB
+};
+constexpr NamedAccent namedAccents[] = {
+    {"blue", 0x3584e4},
+    {"teal", 0x2190a4},
+    {"green", 0x3a944a},
+    {"yellow", 0xc88800},
+    {"orange", 0xed5b00},
+    {"red", 0xe62d42},
+    {"pink", 0xd56199},
+    {"purple", 0x9141ac},
+    {"slate", 0x6f8396},
+};
+
+// The accent colour named at `at`; nullopt for any other type or none, and for an unknown name.
+std::optional<Rgb> readNamedColour(const DBusMessageIter* at) {
+    const std::optional<std::string_view> name = readText(at);
+    if (!name) return std::nullopt;
+    for (const NamedAccent& accent : namedAccents) {
+        if (accent.name != *name) continue;
+        return Rgb{float((accent.rgb >> 16) & 0xff) / 255, float((accent.rgb >> 8) & 0xff) / 255,
+                   float(accent.rgb & 0xff) / 255};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool apply(Appearance& into, const char* space, const char* key, const DBusMessageIter* iter) {
@@ -77,10 +120,20 @@
             into.accent = readColour(iter);
             return true;
         }
-    } else if (std::strcmp(space, interfaceNamespace) == 0 && std::strcmp(key, "text-scaling-factor") == 0) {
-        std::optional<double> factor = readDouble(iter);
-        into.textScale = factor && *factor > 0 ? clampTextScale(float(*factor)) : 1.0f;
-        return true;
+    } else if (std::strcmp(space, interfaceNamespace) == 0) {
+        if (std::strcmp(key, "text-scaling-factor") == 0) {
+            std::optional<double> factor = readDouble(iter);
+            into.textScale = factor && *factor > 0 ? clampTextScale(float(*factor)) : 1.0f;
+            return true;
+        }
+        if (std::strcmp(key, "color-scheme") == 0) {
+            into.dark = readText(iter) == "prefer-dark";
+            return true;
+        }
+        if (std::strcmp(key, "accent-color") == 0) {
+            into.accent = readNamedColour(iter);
+            return true;
+        }
     }
     return false;
 }
@@ -96,6 +149,8 @@
 Appearance readAllReply(DBusMessage* msg) {
     Appearance read;
     DBusMessageIter args, spaces;
+    // Whether the appearance namespace has given the keys that the interface namespace has too.
+    bool schemeGiven = false, accentGiven = false;
     if (dbus_message_iter_init(msg, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY &&
         dbus_message_iter_get_element_type(&args) == DBUS_TYPE_DICT_ENTRY) {
         dbus_message_iter_recurse(&args, &spaces);
@@ -109,7 +164,17 @@
                  dbus_message_iter_next(&settings)) {
                 DBusMessageIter setting;
                 dbus_message_iter_recurse(&settings, &setting);
-                if (const char* key = nextString(&setting)) apply(read, space, key, &setting);
+                const char* key = nextString(&setting);
+                if (!key) continue;
+                // For a shared key the appearance namespace decides, whichever comes first.
+                bool* given = nullptr;
+                if (std::strcmp(key, "color-scheme") == 0) given = &schemeGiven;
+                if (std::strcmp(key, "accent-color") == 0) given = &accentGiven;
+                if (given) {
+                    if (std::strcmp(space, appearanceNamespace) == 0) *given = true;
+                    else if (*given) continue;
+                }
+                apply(read, space, key, &setting);
             }
         }
     }
